The tests look closely at an exported waypoint record only where its texts are shortest. With a longer name or a description, an export is judged mainly by importing it again, so a mistake that the writer and the reader share would go unseen. We want exported records checked field by field from their own bytes: texts of different lengths, proximity with and without depth, and Cyrillic text in its code page 1251 bytes. The way the tests take a record apart needs its own check, and the test for skipped and repeated names should use it too.

The export tests can already cut a written file into its 'W' records, but they have no general way to take one record apart. `u32_at` and `f64_at` read a number from an offset that the caller has to supply. Because the name and the description are zero-terminated strings of variable length, every offset behind them depends on the text. A test that wants a field from an arbitrary record therefore has to work out the place by hand.

The test for deleted, unnamed and repeated names shows how this is handled today. It casts the record's data to `const char*` to get the name, and it finds the symbol at `r.size() - 24`, counted from the end. Both work for the records in that test, but they reach just two fields. The cast also relies on a closing zero being there, because nothing bounds the read if it is missing.

The round trip test has a different weakness. It passes the result of `export_store` straight to `import` and then compares the two waypoints. That proves that the reader undoes what the writer did, not that the bytes between them are right. If both sides used the same wrong encoding or the same wrong order of two fields, the comparison would still hold. The reader probably has tests of its own against hand-made documents, which limits this risk, but a failure would then point at the wrong half of the program.

`RawWaypoint` is the natural place for the missing piece. Its `data()` already builds a record independently of the program, and the end of that function shows the order of the last fields: an unused word, the depth flag, the depth and 7 bytes of padding. A static `parse` beside it can walk the same layout in the other direction and return a `RawWaypoint`. The description of the layout then stays in one struct, and each test can name the field it wants.

I could instead compare an exported record as a whole with the output of `data()`. That is shorter, but it would also demand that the filler bytes agree, and it would fix the value of the proximity flag. I have not confirmed either for the writer, and neither is what these tests are about. A comparison of whole byte vectors also gives a poor failure message, whereas separate expectations say at once which field is wrong.

Another way is to compute the offsets in each test from the lengths of the texts. That repeats the arithmetic in every test, and a slip in it looks just like a fault of the writer. With `parse` the arithmetic exists once. It needs one more small reader, `text_at`, which collects characters up to the closing zero. It uses `at()` as the number readers do, so a text without an end throws instead of running past the vector.

The longest texts I plan to export make a good example: the name "Spring" with the description "Lake shore". The name takes 7 bytes with its zero and the filler 27, so the latitude stands at 34 and the altitude flag at 42. The description starts at 51 and takes 11 bytes, which puts the proximity flag at 62, the symbol at 79 and the depth flag at 87. The depth ends at 96, and the 7 bytes of padding bring the record to 103 bytes.

Under the present lines the expression `r.size() - 24` gives 79 for that record, which is the right place for the symbol. It says nothing about the proximity, the colour or the position, though. With `parse` the same record gives all of them, and the walk reaches 79 from the front. For a record of 88 bytes with a one-character name, the old expression gives 64, and the walk gives 47 for the proximity flag plus 17, which is 64 as well.

That agreement matters because the test for repeated names must not become weaker. Counting from the end made the check depend on the record's length, while counting from the front does not. I therefore state the length there as well: all the names written in that test have one character and there are no descriptions, so each record has to be 88 bytes long. The list of names and symbols that the test expects stays as it is.

`parse` itself stops after the depth and does not judge the padding. The tests that know how long a record has to be check the length themselves. For the new export cases the lengths are 98, 93 and 103 bytes: 88 for a one-character name without a description, plus one byte for each further character. These cases use ASCII texts, so one character is one byte and the sum does not depend on the code page.

Those three cases also vary the optional values. The first has proximity and no depth, the second has depth and no proximity, and the third has both. This shows that one flag does not stand in for the other when the description has moved them. For proximity I only require that the flag is set or clear, because a non-zero flag is all I can rely on. The altitude is 300 in the store and has to be absent from the record, with its flag clear and its double at zero.

In the round trip test the Cyrillic texts deserve a check in bytes. "Родник" has to be stored as D0 EE E4 ED E8 EA in code page 1251, and the description follows the same table with plain spaces between the words. The import there still has to give one waypoint, and it now reads the very bytes that were just examined. I keep the exported file in a local variable for that, so there is a single export to reason about.

A helper that judges the writer should not be trusted blindly. If `parse` mixed up two fields, the export tests would probably fail, but the cause would be hard to see. So one test builds a record with `data()`, with all its optional values present and no two neighbouring fields alike, and expects `parse` to return an equal `RawWaypoint`. It does the same for the default record, whose description is empty. This needs a defaulted `operator==`, in the same form in which `nav::Waypoint` has one.

Nothing in the program has to change for this, and the comparisons after the round trip stay in place. What the tests should pin down is the place of each field behind texts of different lengths, the independence of the two optional values, and the bytes of text outside ASCII. The comment at the head of the tests speaks of frame and offset, so it should speak of frame and field once records are read that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the MPS reader and writer from both sides, at the level of bytes and of waypoints.
  * Hand-made documents are built from little-endian pieces, framed as records and imported into a
- * store, while exports are read back as bytes and taken apart by frame and offset. Sample files
+ * store, while exports are read back as bytes and taken apart by frame and field. Sample files
  * are also compared with what GPSBabel made of them. Imports put each waypoint at the head of the
  * store's list and exports start from the head, so every import of an export turns the order
  * round, and the comparisons allow for that.
@@ -86,6 +86,15 @@
         bits = (bits << 8) | b.at(at + static_cast<std::size_t>(i));
     }
     return std::bit_cast<double>(bits);
+}
+// The text up to its closing zero, which is not part of the result. A text without one runs into
+// the end of the data and throws like the numbers above.
+std::string text_at(const Bytes& b, std::size_t at) {
+    std::string text;
+    for (; b.at(at) != 0; ++at) {
+        text.push_back(static_cast<char>(b[at]));
+    }
+    return text;
 }
 
 // A 'W' record's data as MapSource lays it out.
@@ -133,6 +142,31 @@
         b.insert(b.end(), 7, 0x00);
         return b;
     }
+
+    // Undoes data(). The fields are walked in their order, so a name or a description of any
+    // length moves what comes after it. The filler and the unused word are stepped over, and the
+    // walk ends behind the depth; a test that knows the record's length checks it itself.
+    static RawWaypoint parse(const Bytes& b) {
+        RawWaypoint w;
+        w.name = text_at(b, 0);
+        std::size_t at = w.name.size() + 1 + 27;
+        w.latitude = static_cast<std::int32_t>(u32_at(b, at));
+        w.longitude = static_cast<std::int32_t>(u32_at(b, at + 4));
+        w.altitude_flag = b.at(at + 8);
+        w.altitude = f64_at(b, at + 9);
+        w.description = text_at(b, at + 17);
+        at += 17 + w.description.size() + 1;
+        w.proximity_flag = b.at(at);
+        w.proximity = f64_at(b, at + 1);
+        w.display_mode = u32_at(b, at + 9);
+        w.colour = u32_at(b, at + 13);
+        w.symbol = u32_at(b, at + 17);
+        w.depth_flag = b.at(at + 25);
+        w.depth = f64_at(b, at + 26);
+        return w;
+    }
+
+    friend bool operator==(const RawWaypoint&, const RawWaypoint&) = default;
 };
 
 // The length is not kept here; put_record takes it from the data when the document is put
@@ -454,6 +488,73 @@
     EXPECT_EQ(Bytes(file.end() - 7, file.end()), (Bytes{2, 0, 0, 0, 'V', 0x00, 0x01}));
 }
 
+TEST_F(MpsTest, AHandMadeRecordIsTakenApartAsItWasBuilt) {
+    // Checks the tests' own walk over the fields, on which the tests of the writer rely.
+    // Neighbouring fields differ, so two of them mixed up would show.
+    RawWaypoint raw;
+    raw.name = "Spring";
+    raw.latitude = -123456789;
+    raw.longitude = 987654321;
+    raw.altitude_flag = 1;
+    raw.altitude = 150.25;
+    raw.description = "Lake shore";
+    raw.proximity_flag = 1;
+    raw.proximity = 30.5;
+    raw.display_mode = 2;
+    raw.colour = 7;
+    raw.symbol = 0x1008;
+    raw.depth_flag = 1;
+    raw.depth = 12.5;
+    EXPECT_TRUE(RawWaypoint::parse(raw.data()) == raw);
+    EXPECT_TRUE(RawWaypoint::parse(RawWaypoint{}.data()) == RawWaypoint{});
+}
+
+TEST_F(MpsTest, LongerTextsMoveTheFieldsBehindThemInAWrittenRecord) {
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view description;
+        float proximity;  // 0 for none
+        float depth;      // 0 for none
+        std::size_t size;
+    };
+    // Each character beyond a one-character name adds a byte to the 88 of the shortest record.
+    const Case cases[] = {
+        {u"A", u"Lake shore", 40.5f, 0.0f, 98},
+        {u"Spring", u"", 0.0f, 12.5f, 93},
+        {u"Spring", u"Lake shore", 40.5f, 12.5f, 103},
+    };
+    for (const Case& c : cases) {
+        nav::WaypointStore store = new_store();
+        nav::Waypoint& w = store.createWaypoint(10.0f, 20.0f, 45000.0, 300.0f, c.name);
+        w.description = c.description;
+        w.proximity = c.proximity;
+        if (c.depth != 0) {
+            w.depth = c.depth;
+            w.flags |= nav::Waypoint::k_has_depth;
+        }
+        w.displayMode = 2;
+        w.colour = 4;
+        w.symbol = 8;
+        const std::vector<Bytes> records = waypoint_records(export_store(store));
+        ASSERT_EQ(records.size(), 1u) << c.size;
+        EXPECT_EQ(records[0].size(), c.size);
+        const RawWaypoint raw = RawWaypoint::parse(records[0]);
+        EXPECT_EQ(raw.name, platform::to_utf8(c.name)) << c.size;
+        EXPECT_EQ(raw.latitude, w.latitude) << c.size;
+        EXPECT_EQ(raw.longitude, w.longitude) << c.size;
+        EXPECT_EQ(raw.altitude_flag, 0) << c.size;  // altitude never carried
+        EXPECT_EQ(raw.altitude, 0.0) << c.size;
+        EXPECT_EQ(raw.description, platform::to_utf8(c.description)) << c.size;
+        EXPECT_EQ(raw.proximity_flag != 0, c.proximity != 0) << c.size;
+        EXPECT_EQ(raw.proximity, c.proximity) << c.size;
+        EXPECT_EQ(raw.display_mode, 2u) << c.size;
+        EXPECT_EQ(raw.colour, 4u) << c.size;
+        EXPECT_EQ(raw.symbol, 8u) << c.size;
+        EXPECT_EQ(raw.depth_flag, c.depth != 0 ? 1 : 0) << c.size;
+        EXPECT_EQ(raw.depth, c.depth) << c.size;
+    }
+}
+
 TEST_F(MpsTest, DepthWithoutProximityIsWrittenAndReadBack) {
     nav::WaypointStore store = new_store();
     nav::Waypoint& w = store.createWaypoint(10.0f, 20.0f, 45000.0, 300.0f, u"D");
@@ -519,7 +620,17 @@
     w.temperature = 4;
     w.flags |= nav::Waypoint::k_has_temperature;
     nav::WaypointStore back = new_store();
-    ASSERT_EQ(import(back, export_store(store)), 1);
+    const Bytes file = export_store(store);
+    // The bytes are looked at before the import, so that a mistake shared by the writer and the
+    // reader cannot cancel itself out.
+    const std::vector<Bytes> records = waypoint_records(file);
+    ASSERT_EQ(records.size(), 1u);
+    const RawWaypoint raw = RawWaypoint::parse(records[0]);
+    EXPECT_EQ(raw.name, "\xD0\xEE\xE4\xED\xE8\xEA");
+    EXPECT_EQ(raw.description, "\xC2\xEE\xE4\xE0 \xEA\xF0\xF3\xE3\xEB\xFB\xE9 \xE3\xEE\xE4");
+    EXPECT_EQ(raw.proximity, 25.5);
+    EXPECT_EQ(raw.symbol, 150u);
+    ASSERT_EQ(import(back, file), 1);
     const nav::Waypoint& r = *back.waypoints().begin();
     EXPECT_EQ(r.name, w.name);
     EXPECT_EQ(r.description, w.description);
@@ -548,10 +659,11 @@
     store.createWaypoint(0, 0, 0, 0, u"A").symbol = 2;
     std::vector<std::pair<std::string, std::uint32_t>> written;
     for (const Bytes& r : waypoint_records(export_store(store))) {
-        // The name is read up to its closing zero. The symbol is counted from the end, where the
-        // layout is fixed: 88 - 24 = 64, and this stays right whatever the length of name and
-        // description.
-        written.emplace_back(reinterpret_cast<const char*>(r.data()), u32_at(r, r.size() - 24));
+        // Every name here has one character and there are no descriptions, so each record has the
+        // shortest length.
+        EXPECT_EQ(r.size(), 88u);
+        const RawWaypoint raw = RawWaypoint::parse(r);
+        written.emplace_back(raw.name, raw.symbol);
     }
     // The live B is missing too: a deleted waypoint of the same name stands ahead of it, and that
     // is enough to keep it out. C has the symbol 18 that a new waypoint starts with.
